The context tests release fonts almost only where the current window has them. A release that finds nothing to delete is barely covered: one check repeats a release and looks only at the font base. A release that deleted another window's lists, or a display list the program compiled under a freed name, would pass unnoticed. Please cover releases in a window that never built fonts, repeated releases, and releases with no context current. The tests should confirm that other windows keep their fonts and still draw, and that the program's own list survives.

textoverlayReleaseFonts has two promises in its contract: it deletes the current context's font lists and it forgets them. The tests check the first one well, since glIsList on a released name has to return GL_FALSE. The second one matters most when there is nothing to delete, and that is where the checks are thin. In BuildingAgainAndOutputsAfterABuildCompileNothing the second release carries the comment "nothing left to release", but afterwards the test only asserts that fontsBuiltHere() is false and that the old name is gone.

Both of those assertions also hold for a library that does the wrong thing. Suppose the library clears its record only halfway and issues glDeleteLists again on the second call. The names are already free, OpenGL ignores the deletion without an error, and the test passes. The damage appears only when the program has taken one of those names for a list of its own in the meantime.

A concrete value shows this. If the base of FONT_NORMAL is 1, the list of "x" has the name 1 + 120 = 121. Today the test releases twice and finds glIsList(121) false, whether or not the second call deletes anything. With the new check, the test compiles an empty list under 121 after the fonts are gone and releases once more. It then expects glIsList(121) to be true, which a repeated deletion would turn into false.

I compile that list with glNewList under the exact name, and I do not ask glGenLists for one. The existing NameProbe comment says that names are handed out in rising order, so a generated name would most likely lie past the freed block and prove nothing. glNewList accepts any unused non-zero name, so choosing it directly makes the collision certain. The helper first asserts that the name is free, because otherwise it would overwrite a list that belongs to someone else.

The same reasoning applies between windows. List names are local to a context when contexts do not share lists, and two fresh windows may well get the same numbers for their fonts. A release that picks the wrong context's record could therefore delete plausible names in the wrong place, or forget fonts that another window still uses. FifteenWindowsOpenedAndClosedInTurnEachDrawTheirLabel is a good place to watch for this, since it returns to the first window after closing each of the others. At present it does so without looking at that window's fonts.

So I build the fonts in the first window before the loop and keep their bases. After each closing, the bases must be equal to the saved ones and the list of "x" must still exist; after the loop, the first window must still draw the glyph. pumpEvents dispatches GLUT callbacks, and a callback may make another window current. I therefore select firstId again before reading anything, so that the check cannot depend on event order.

I considered adding a release at the start of each of the fifteen windows as well, and decided against it. The comment there says that a later context at the address of a closed one must still get fonts of its own. A release before the first output could drop exactly the leftover record that this test wants to meet, so it would weaken the existing case. A window that never had fonts gets its own test instead.

That new test uses two small windows. The first one builds its fonts. The second one calls textoverlayReleaseFonts before any output, must still report no fonts and must leave no OpenGL error. Then it holds a list of the program's own under the name that "x" has in the first window, and releases again. The order is deliberate: the very first release in the second window runs with no list of the program's own present, so the collision check starts from a context that has certainly been released once.

After that the second window draws, which builds its fonts, and the test goes back to the first window. The bases, the list and the drawn glyph must all be intact there. Then the roles are swapped: the first window releases its fonts and repeats the release with its own list under the freed name, while the second window must keep its fonts and still draw. Testing both directions catches a library that always acts on the most recently used record as well as one that always acts on the oldest.

With no context current, the test already expects the bases to be unchanged once the context is back, and then draws. I add a direct check that the list of "x" is still there. If the record survived but the lists did not, the glyph picture would come out empty and the reader of the failure would have to guess why; the new assertion names the cause. It does not replace the picture, which still proves that the list has the right content.

Everything asserted here follows from the documented behaviour: fonts belong to a context, a release concerns the current one, and the output after a release compiles them again. I avoid assertions about which numbers a rebuild receives, because OpenGL promises only unused ones. The helper deletes its list at the end, so the later outputs in the same window start from a clean state. It also checks for a pending error there, so that a failure is reported next to the release that caused it and not in TearDown.

Building fonts in the shared first window should be harmless to other tests, since the fixture's own description says that fonts stay built in a context once they are there, and the test with no context current already builds them in that window. The two new windows are released and destroyed at the end, and the shared window is made current again, as the neighbouring test does. The opening comment of the file lists its subjects, so it needs to mention releases with no fonts to delete too.

@@ -1,5 +1,6 @@
 // Fonts per OpenGL context: any number of GLUT windows opened and closed, no context current,
-// repeated builds and released fonts; a framebuffer object wider than the window.
+// repeated builds, released fonts and releases with no fonts to delete; a framebuffer object
+// wider than the window.
 #define GL_GLEXT_PROTOTYPES  // framebuffer objects, OpenGL 3.0
 #include <gtest/gtest.h>
 
@@ -29,6 +30,20 @@
     setTextAnchor(20.0f, 20.0f, 0.0f);
     drawText("x");
     return readPicture(20, 18, 8, 13, Rgb{0, 0, 0});
+}
+
+// Releases in a current context without fonts while the program has a list of its own under
+// `name`, a name that the fonts had in another window or before their release: it must stay.
+void expectReleaseKeepsOwnList(unsigned int name) {
+    ASSERT_FALSE(fontsBuiltHere());
+    ASSERT_EQ(glIsList(name), GL_FALSE) << "list name " << name << " is in use";
+    glNewList(name, GL_COMPILE);
+    glEndList();
+    textoverlayReleaseFonts();
+    EXPECT_EQ(glIsList(name), GL_TRUE) << "the release deleted the program's list " << name;
+    EXPECT_FALSE(fontsBuiltHere());
+    EXPECT_NO_GL_ERROR();
+    glDeleteLists(name, 1);
 }
 
 // Names are handed out in rising order: how many were taken between two probes.
@@ -48,6 +63,8 @@
     // Half the windows give their fonts back before they close, half do not: a later context
     // at the address of a closed one must still get fonts of its own.
     const int firstId = window();
+    buildFonts(firstId);
+    const FontBases firstFonts = currentFontBases();
     for (int i = 0; i < 15; ++i) {
         SCOPED_TRACE("window " + std::to_string(i + 1) + " of 15");
         const int id = openTestWindow("one of fifteen", SMALL_WINDOW, SMALL_WINDOW);
@@ -67,7 +84,12 @@
         glutDestroyWindow(id);
         glutSetWindow(firstId);
         pumpEvents(5);
-    }
+        glutSetWindow(firstId);  // a callback may have made another window current
+        EXPECT_EQ(currentFontBases(), firstFonts) << "the first window keeps its fonts";
+        EXPECT_EQ(glIsList(firstFonts.base[0] + 'x'), GL_TRUE) << "and their lists";
+    }
+    const std::vector<std::string> drawnInFirst = drawAndReadX();
+    EXPECT_EQ(drawnInFirst, glyphPictureX) << "first window" << pictureText(drawnInFirst);
     EXPECT_GE(glutCreateWindow("last"), firstId + 16) << "window ids went past 15";
     glutDestroyWindow(glutGetWindow());
     glutSetWindow(firstId);
@@ -107,6 +129,8 @@
 
     ASSERT_TRUE(glXMakeCurrent(display, drawable, context));
     EXPECT_EQ(currentFontBases(), fonts) << "the context keeps its fonts";
+    EXPECT_EQ(glIsList(fonts.base[0] + 'x'), GL_TRUE)
+        << "a release with no context current deletes no lists";
     textState = TextState{};
     const std::vector<std::string> drawn = drawAndReadX();
     EXPECT_EQ(drawn, glyphPictureX) << pictureText(drawn);
@@ -136,11 +160,49 @@
     textoverlayReleaseFonts();  // nothing left to release
     EXPECT_FALSE(fontsBuiltHere());
     EXPECT_EQ(glIsList(fonts.base[0] + 'x'), GL_FALSE) << "released lists are deleted";
+    expectReleaseKeepsOwnList(fonts.base[0] + 'x');
     EXPECT_EQ(drawAndReadX(), glyphPictureX) << "the output after a release builds again";
     EXPECT_TRUE(fontsBuiltHere());
     EXPECT_NO_GL_ERROR();
     textoverlayReleaseFonts();
     glutDestroyWindow(id);
+    glutSetWindow(window());
+}
+
+TEST_F(ContextsTest, AReleaseWithNoFontsHereKeepsTheFontsOfTheOtherWindow) {
+    const int builtId = openTestWindow("with fonts", SMALL_WINDOW, SMALL_WINDOW);
+    prepareCurrentWindow(SMALL_WINDOW, SMALL_WINDOW);
+    glColor3f(1.0f, 1.0f, 1.0f);
+    buildFonts(builtId);
+    const FontBases fonts = currentFontBases();
+    const unsigned int listOfX = fonts.base[0] + 'x';
+    EXPECT_EQ(glIsList(listOfX), GL_TRUE);
+
+    const int bareId = openTestWindow("without fonts", SMALL_WINDOW, SMALL_WINDOW);
+    prepareCurrentWindow(SMALL_WINDOW, SMALL_WINDOW);
+    glColor3f(1.0f, 1.0f, 1.0f);
+    textoverlayReleaseFonts();  // nothing was ever built here
+    EXPECT_FALSE(fontsBuiltHere());
+    EXPECT_NO_GL_ERROR();
+    expectReleaseKeepsOwnList(listOfX);
+    EXPECT_EQ(drawAndReadX(), glyphPictureX) << "the first output still builds the fonts";
+    EXPECT_TRUE(fontsBuiltHere());
+
+    glutSetWindow(builtId);
+    EXPECT_EQ(currentFontBases(), fonts) << "the releases were the other window's";
+    EXPECT_EQ(glIsList(listOfX), GL_TRUE);
+    EXPECT_EQ(drawAndReadX(), glyphPictureX);
+
+    // The other way round: now this window has none and the other one keeps its own.
+    textoverlayReleaseFonts();
+    expectReleaseKeepsOwnList(listOfX);
+    glutSetWindow(bareId);
+    EXPECT_TRUE(fontsBuiltHere());
+    EXPECT_EQ(drawAndReadX(), glyphPictureX);
+    EXPECT_NO_GL_ERROR();
+    textoverlayReleaseFonts();
+    glutDestroyWindow(bareId);
+    glutDestroyWindow(builtId);
     glutSetWindow(window());
 }
 
